The DMA enable test decides whether the code after the $420B write keeps running by comparing one byte of a free-running counter between two frames. That byte wraps many times within a frame, so it can land on the same value and fail a correct run. It also differs if the program merely started over, which the test should not accept. The state of the two channels is checked only after the first frame. The test should judge progress reliably over several further frames, notice a restarted program, and confirm after each frame that the two channels stay finished.

The program under test ends in an endless loop that increments $0012 and branches back. The test runs one frame, saves `wram[0x0012]` in a `uint8_t`, runs a second frame and expects a different value. The accumulator is 8 bits wide at that point, because the `store` sequences just before the loop rely on it, so the increment touches one byte and the comparison works modulo 256.

That matters because the loop is very short. `INC` absolute with an 8-bit accumulator takes 6 CPU cycles and `BRA` takes 3, which gives 9 cycles per pass. At 6 to 8 master cycles per CPU cycle, a frame of 357368 master cycles holds roughly 5000 to 6600 passes. The byte therefore wraps about twenty times per frame, and whether it ends on a new value depends on the exact pass count. Any small, legitimate change in instruction timing could move that count onto a multiple of 256.

Suppose the byte is $2A after the first frame and the second frame runs exactly 5120 passes, which is 20 times 256. The present check reads $2A again and fails, although the code ran all the time. With a 16-bit counter that holds $172A after the first frame, the same 5120 passes give $2B2A, and a greater-than comparison succeeds. If the loop had really stopped, both readings would be $172A and the comparison would fail, as it should.

I make the counter 16 bits wide by putting `REP #$20` before the loop, so that the same `INC` works on $0012 and $0013 together. The branch offset stays $FB, because the branch still goes back to the `INC` and the `REP` executes only once. The alternative is to keep the 8-bit accumulator and carry into $0013 with a `BNE` and a second `INC`. That needs two instructions per carry, and a frame could end between them and expose a half-updated value. A single 16-bit increment avoids the question.

The counter does not need clearing first. The two fixed transfers fill all of work RAM with $03, so it starts from $0303, which is 771. Clearing it would even make the ordering check weaker in one corner: a frame that ended just before the clear would leave 771 behind, and the next reading would start from zero. Without a clear, the value only ever grows. A 16-bit `INC` plus `BRA` takes 11 CPU cycles, so at 6 master cycles each a frame holds at most about 5415 passes. Four frames then add fewer than 22000 to the starting value, well below 65536, so the comparison cannot be upset by a wrap.

Because the count now only rises, I can use `EXPECT_GT` where the present check uses `EXPECT_NE`. This is stricter, and it keeps the old meaning, since a greater value is also a different one. The reading after each frame becomes the baseline for the next, so a stall in any of the later frames is caught in that frame.

The second weakness is a program that starts over. If the second frame went back to the entry and ran everything again, the fill would put $03 in the counter, the $420B write would run again, and the low byte would very likely differ from the saved one. The present checks would accept that. The wider counter alone does not settle it either, because a repeated first frame ends near the same count and could fall on either side. So I clear the mark at $0010 from the test once it has been checked after the first frame. A program that merely goes on leaves it at $00, while a restart writes $A5 to it again, or at least the $03 of the fill.

The third gap is the state of the two channels. The test looks at `busy`, the two `size` fields and `wram_port_addr` only after the first frame. A size of 0 means 65536 bytes if a channel is selected again, so a late re-arming would be a long transfer that moves the port far beyond $0502. I put these four expectations in a helper and call it after every frame. None of the existing expectations is loosened, and the value $0502 still means one byte read by each channel.

I run three more frames after the first, where the present test runs one, because the claim is that frames go on, and one extra frame is thin evidence for that. The frame number of the loop serves as the expected `snes_frames`, so the present expectation of 2 is still made in the first of them. A `SCOPED_TRACE` with the frame number makes a failure in the shared helper say which frame it belongs to.

The interrupt handlers are plain `RTI`, and `RTI` restores the status register, so the 16-bit accumulator setting should survive an interrupt taken in the loop. The two work-RAM addresses now appear in the program and in the checks, so I give them names, and the counter's address bytes in the machine code come from the same constant. I also adjust the comments so that they describe the 16-bit count and the value it starts from.

@@ -4,7 +4,9 @@
 // select channels again (the A bus does not reach $420B), so the $420B write
 // returns, the code after it runs and the frames go on. Before, the two
 // channels re-armed each other inside the write for ever, where not even the
-// frame watchdog could end it.
+// frame watchdog could end it. The code after the write counts its passes in
+// 16 bits, which do not wrap over the frames run here, so that a count that
+// has grown shows that it went on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,10 +33,31 @@
   code.insert(code.end(), {0xA9, value, 0x8D, static_cast<uint8_t>(addr), static_cast<uint8_t>(addr >> 8)});
 }
 
+// What the program leaves in work RAM.
+constexpr uint16_t mark_addr = 0x0010;     // $A5 once the $420B write has returned
+constexpr uint16_t counter_addr = 0x0012;  // 16 bits: passes of the final loop
+
+// The loop's counter. A frame holds some thousands of passes: the low byte
+// alone wraps many times in each and may come back to the same value.
+uint16_t loop_counter() {
+  return static_cast<uint16_t>(wram[counter_addr] | (wram[counter_addr + 1] << 8));
+}
+
+// Both channels have moved their one byte, once, and stand idle. Selected
+// again with a size of 0 they would move 65536 bytes and the port with them.
+void expect_transferred_once(const Snes* machine) {
+  const Dma* d = machine->dma;
+  EXPECT_EQ(d->busy, 0);
+  EXPECT_EQ(d->channels[0].size, 0);
+  EXPECT_EQ(d->channels[1].size, 0);
+  EXPECT_EQ(machine->wram_port_addr, 0x502u);  // one byte each, once
+}
+
 TEST_F(DmaEnableFrame, ChannelsWritingMdmaenLetTheFrameGoOn) {
   std::vector<uint8_t> code = {0x78, 0x18, 0xFB, 0xE2, 0x30};  // SEI, CLC, XCE, SEP #$30
   // All of work RAM := $03, by two fixed 64 KiB transfers of a ROM byte into
-  // WMDATA, so that the port never runs dry.
+  // WMDATA, so that the port never runs dry. The loop's counter starts from
+  // $0303 by it.
   store(code, 0x2181, 0x00);
   store(code, 0x2182, 0x00);
   store(code, 0x2183, 0x00);
@@ -61,8 +84,10 @@
     store(code, base + 6, 0x00);
   }
   store(code, 0x420B, 0x03);
-  store(code, 0x0010, 0xA5);  // reached only once the $420B write has returned
-  code.insert(code.end(), {0xEE, 0x12, 0x00, 0x80, 0xFB});  // INC $0012, BRA back
+  store(code, mark_addr, 0xA5);  // reached only once the $420B write has returned
+  code.insert(code.end(), {0xC2, 0x20,                                     // REP #$20
+                           0xEE, counter_addr & 0xFF, counter_addr >> 8,  // INC $0012 (16 bits)
+                           0x80, 0xFB});                                   // BRA back to the INC
 
   CartImage img = cart_image_make(CartMap::lorom, 131072);
   cart_image_put(img, sched_main_entry, {0x5C, 0x00, 0x80, 0x00});  // JML $008000
@@ -77,17 +102,24 @@
   set_frame_buffer(pixels.data(), 1024);
 
   run_frame(0);
-  EXPECT_EQ(wram[0x0010], 0xA5);
+  EXPECT_EQ(wram[mark_addr], 0xA5);
   EXPECT_EQ(wram[0x1FFFF], 0x03);
-  const Dma* d = machine->dma;
-  EXPECT_EQ(d->busy, 0);
-  EXPECT_EQ(d->channels[0].size, 0);
-  EXPECT_EQ(d->channels[1].size, 0);
-  EXPECT_EQ(machine->wram_port_addr, 0x502u);  // one byte each, once
-  const uint8_t count = wram[0x0012];
-  run_frame(0);
-  EXPECT_EQ(machine->snes_frames, 2);
-  EXPECT_NE(wram[0x0012], count);  // the code after it keeps running
+  expect_transferred_once(machine);
+
+  // The mark is taken away: only a program that started over would write it
+  // again (or fill it with $03).
+  wram[mark_addr] = 0x00;
+  uint16_t count = loop_counter();
+  for (int frame = 2; frame <= 4; ++frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    run_frame(0);
+    EXPECT_EQ(machine->snes_frames, frame);
+    EXPECT_EQ(wram[mark_addr], 0x00);
+    const uint16_t now = loop_counter();
+    EXPECT_GT(now, count);  // the code after it keeps running
+    count = now;
+    expect_transferred_once(machine);
+  }
 }
 
 }  // namespace
